The horizontal positions of the title cards, the notice captions and the tally's closing line are worked out by hand from the glyph counts of their texts. Rewording one of these texts to a different length stops the build until someone recounts the glyphs, updates the pinned count and recalculates the offset. We want these lines to stay centred by themselves when their wording or, on a title card, their glyph step changes, with no glyph counts kept in this file. With today's texts, everything must be drawn exactly where it is now.

The placement numbers in this code are derived values stored as literals. A title card line carries a `dx` that its comment defines as minus half the width, and that width is just the glyph count times the step. The count already lives in `GlyphText`, and the step sits in the same row. The number typed into `StageTitleLine(1, -88)` therefore adds no information: stage 1's title has 11 glyphs at a step of 16, which is 176 pixels wide, and half of that is 88.

Because the literals can go stale, the code guards them twice. One group of `static_assert` lines pins the notices, the closing captions and the tally line. `CardCountsFit` then holds a second table with the glyph count of every line in `TitleCardRows`, in the same order. Those checks do their job, but what they protect is a copy of something the compiler can work out.

The cost shows as soon as a text is reworded. Suppose stage 1's title grows from 11 to 13 glyphs. Today the build stops at `static_assert(CardCountsFit())`, and I have to put 13 into `counts` and work out -104 for the row. If I correct only the count, the build passes and the title is drawn 16 pixels too far right, because nothing compares `dx` with the count. The guard reports that the length changed, not that the offset is wrong.

Before I replace the literals with a formula, I need to know that they all follow one. For the title cards they do: each `dx` equals minus `count * step / 2` with integer division. The interesting case is stage 8, whose title has 13 glyphs at a step of 15. That is 195 pixels, half is 97.5, and the row says -97, so the half width is rounded down. Its second title line has 12 glyphs at the same step and gives exactly 90. The fallback card, at a step of 18, gives 72 and 99, which also match.

The notices need more care, because the one-line ones consist of a marker and a text in different fonts. Their text starts are 129, 125 and 143 for 11, 12 and 7 glyphs at a step of 7. Adding the rounded-down half widths of 38, 42 and 24 gives 167 every time. That is 160 plus the marker's single 7-pixel cell, and the marker itself sits one cell to the left of the text. The rule is therefore to centre the text on 160 plus the marker's width and put the marker directly before it.

Centring the marker and text together as one run looks more natural, but it does not reproduce today's picture under the same rounding. For the time-attack notice the run is 13 cells, or 91 pixels, and half of that rounds down to 45. Around a centre of 164 the marker would then land on 119, where it is drawn at 118 now. Measuring only the text avoids that one-pixel shift, so I use that form and state it in a comment.

The three-line notice and the tally line are simpler. The notice lines have 7, 22 and 20 glyphs at a step of 7, so their half widths are 24, 77 and 70, and 160 minus those gives the present 136, 83 and 90. The tally's closing line has 16 glyphs at a step of 16, so it starts at 160 minus 128, which is the present 32. One constant for the centre, `CaptionCentreX`, covers all of them.

That leads to a small design. `HalfLineWidth` holds the rounding rule, `DrawCentredText` applies it and calls the existing `DrawText`, and `DrawMarkedNotice` handles the marker. `CardLine` shrinks to the text, the vertical offset and the step. `PaintTitleCard` passes the card's `x` as the centre and no longer adds a stored offset. The subtraction still happens in 64 bits before `DrawText` wraps the coordinates, so extreme object positions give the same words as before.

I considered keeping `dx` in the row and filling it inside `Line`, which would leave the painter untouched. It would work, but the notices and the tally line would still need a separate way to centre, and `CardLine` would keep two fields that merely repeat what its text already says. Another option is to keep the literals and assert that each equals the formula. That closes the gap where a wrong `dx` passes, but it still makes a person type a number the compiler already knows.

With the offsets computed, the pinned counts have nothing left to protect, so both the assert group and `CardCountsFit` can go. The loop bound of 20 rows goes with them, and so does the warning that a new card is checked only once that bound grows. I do lose one side effect: a change of text length no longer draws attention to itself at build time. The old checks never tested whether a line fits the screen, though, only whether its length was the expected one. Choosing a smaller step for a long title remains the author's decision, as the 14 for stage 9 shows.

The test for an empty card line changes slightly. Today it requires both a positive `count` and a text pointer, and `NoLine` fails both conditions. Without the `count` field, the null pointer alone marks an absent line. Every other entry is built by `Line` from a real text, so the same two or three lines are drawn per card.

The boss-name cards keep their own `dx`. Their names come from `BuildBossNameText` at run time, not from a `GlyphText` constant, so this code has no count to compare those offsets with at compile time. Deriving them from the returned count is probably equivalent, but that has to be checked against the names first, and this work is meant to leave every position alone.

As a worked example, take a title card in phase 8 whose `posX` is 1280, so `x` is 160. The present lines draw the title at 160 - 97 = 63 and its second line at 160 - 90 = 70. The new lines compute 13 * 15 / 2 = 97 and 12 * 15 / 2 = 90 and arrive at the same 63 and 70. If the title were shortened to 11 glyphs, the present code would refuse to build, while the new code would draw it at 160 - 82 = 78.

The painters are called with nothing but a slot, so no caller has to change. A test should pin the starting x of cases with an odd glyph step: both title lines of phase 8, the marker and text of notice phase 2 at 118 and 125, and the first line of the default notice at 136. The tally line at 32 and one fallback card would complete the set. These are all today's values, so such a test should hold both before and after the rewrite.

@@ -15,20 +15,6 @@
 #include "objects/sprite_sizes.h"
 #include "objects/word_arithmetic.h"
 
-// Each text's glyph count is pinned here, so an edit that would shift the fixed offsets the
-// captions and cards were placed with stops the build.
-static_assert(NoticeMarker.count == 1);
-static_assert(NoticeBossAhead.count == 11);
-static_assert(NoticeTimeAttack.count == 12);
-static_assert(NoticeWarning.count == 7);
-static_assert(NoticeLines[0].count == 7 && NoticeLines[1].count == 22 && NoticeLines[2].count == 20);
-static_assert(Stage8CardTitleEnd.count == 12);
-static_assert(Stage14CardTitleEnd.count == 13);
-static_assert(BossRushCardLines[0].count == 8 && BossRushCardLines[1].count == 13);
-static_assert(EndingCardLines[0].count == 15 && EndingCardLines[1].count == 7);
-static_assert(FallbackCardLines[0].count == 8 && FallbackCardLines[1].count == 11);
-static_assert(TallyPerfectLine.count == 16);
-
 namespace {
 
 // The text is first copied into GlyphBuffer; the 64-bit coordinates are wrapped to words before
@@ -38,12 +24,33 @@
     DrawGlyphLine(layer, LoadGlyphText(text), WrapWord(x), WrapWord(y), step, font);
 }
 
-// One title card: up to three lines, each n glyphs at (X + dx, Y + dy). The
-// lines are centred on X: dx is minus half their width.
+// The x the notices and the tally's closing line are centred on.
+constexpr int CaptionCentreX = 160;
+
+// Half the width of the text's line, rounded down to a whole pixel: 13 glyphs at a step of 15
+// give 97.
+constexpr int HalfLineWidth(const GlyphText& text, int step) { return text.count * step / 2; }
+
+void DrawCentredText(int layer, const GlyphText& text, int64_t centreX, int64_t y, int step, int font)
+{
+    DrawText(layer, text, centreX - HalfLineWidth(text, step), y, step, font);
+}
+
+// A one-line notice with the marker directly before it. Only the text is measured: it is centred
+// the marker's width to the right of CaptionCentreX.
+void DrawMarkedNotice(int layer, const GlyphText& text)
+{
+    constexpr int y = 219;
+    constexpr int step = 7;
+    constexpr int markerWidth = NoticeMarker.count * step;
+    const int textX = CaptionCentreX + markerWidth - HalfLineWidth(text, step);
+    DrawText(layer, NoticeMarker, textX - markerWidth, y, step, 0);
+    DrawText(layer, text, textX, y, step, 3);
+}
+
+// One title card: up to three lines, each centred on X at Y + dy.
 struct CardLine {
-    const GlyphText* text;   // none when count is 0
-    int count;
-    int dx;
+    const GlyphText* text;   // null for an absent line
     int dy;
     int step;
 };
@@ -52,68 +59,39 @@
     CardLine lines[3];
 };
 
-// The count always comes from the text itself, so only NoLine has count 0 and no text.
-constexpr CardLine Line(const GlyphText& text, int dx, int dy, int step) { return {&text, text.count, dx, dy, step}; }
-constexpr CardLine StageLabelLine(int stage)
-{
-    // At a step of 16, half the width is 8 per glyph: STAGE 1 has 7 glyphs, so dx is -56.
-    return Line(StageCardLabels[stage], -8 * StageCardLabels[stage].count, -44, 16);
-}
-constexpr CardLine StageTitleLine(int stage, int dx, int step = 16)
-{
-    return Line(StageCardTitles[stage], dx, -10, step);
-}
-constexpr CardLine NoLine = {nullptr, 0, 0, 0, 0};
+constexpr CardLine Line(const GlyphText& text, int dy, int step) { return {&text, dy, step}; }
+constexpr CardLine StageLabelLine(int stage) { return Line(StageCardLabels[stage], -44, 16); }
+// Long titles take a step below 16.
+constexpr CardLine StageTitleLine(int stage, int step = 16) { return Line(StageCardTitles[stage], -10, step); }
+constexpr CardLine NoLine = {nullptr, 0, 0};
 
 // Phases 1 to 18 are the stage cards, 98 and 99 the two closing captions; rows 8 and 14 add a
 // third line for titles too long for one.
 constexpr TitleCardRow TitleCardRows[] = {
-    {1, {StageLabelLine(1), StageTitleLine(1, -88), NoLine}},
-    {2, {StageLabelLine(2), StageTitleLine(2, -96), NoLine}},
-    {3, {StageLabelLine(3), StageTitleLine(3, -88), NoLine}},
-    {4, {StageLabelLine(4), StageTitleLine(4, -96), NoLine}},
-    {5, {StageLabelLine(5), StageTitleLine(5, -104), NoLine}},
-    {6, {StageLabelLine(6), StageTitleLine(6, -40), NoLine}},
-    {7, {StageLabelLine(7), StageTitleLine(7, -136), NoLine}},
-    {8, {StageLabelLine(8), StageTitleLine(8, -97, 15), Line(Stage8CardTitleEnd, -90, 20, 15)}},
-    {9, {StageLabelLine(9), StageTitleLine(9, -161, 14), NoLine}},
-    {10, {StageLabelLine(10), StageTitleLine(10, -112), NoLine}},
-    {11, {StageLabelLine(11), StageTitleLine(11, -144), NoLine}},
-    {12, {StageLabelLine(12), StageTitleLine(12, -140, 14), NoLine}},
-    {13, {StageLabelLine(13), StageTitleLine(13, -40), NoLine}},
-    {14, {StageLabelLine(14), StageTitleLine(14, -56), Line(Stage14CardTitleEnd, -104, 20, 16)}},
-    {15, {StageLabelLine(15), StageTitleLine(15, -128), NoLine}},
-    {16, {StageLabelLine(16), StageTitleLine(16, -154, 14), NoLine}},
-    {17, {StageLabelLine(17), StageTitleLine(17, -56), NoLine}},
-    {18, {StageLabelLine(18), StageTitleLine(18, -112), NoLine}},
-    {98, {Line(BossRushCardLines[0], -64, -44, 16), Line(BossRushCardLines[1], -104, -10, 16), NoLine}},
-    {99, {Line(EndingCardLines[0], -120, -44, 16), Line(EndingCardLines[1], -56, -10, 16), NoLine}},
+    {1, {StageLabelLine(1), StageTitleLine(1), NoLine}},
+    {2, {StageLabelLine(2), StageTitleLine(2), NoLine}},
+    {3, {StageLabelLine(3), StageTitleLine(3), NoLine}},
+    {4, {StageLabelLine(4), StageTitleLine(4), NoLine}},
+    {5, {StageLabelLine(5), StageTitleLine(5), NoLine}},
+    {6, {StageLabelLine(6), StageTitleLine(6), NoLine}},
+    {7, {StageLabelLine(7), StageTitleLine(7), NoLine}},
+    {8, {StageLabelLine(8), StageTitleLine(8, 15), Line(Stage8CardTitleEnd, 20, 15)}},
+    {9, {StageLabelLine(9), StageTitleLine(9, 14), NoLine}},
+    {10, {StageLabelLine(10), StageTitleLine(10), NoLine}},
+    {11, {StageLabelLine(11), StageTitleLine(11), NoLine}},
+    {12, {StageLabelLine(12), StageTitleLine(12, 14), NoLine}},
+    {13, {StageLabelLine(13), StageTitleLine(13), NoLine}},
+    {14, {StageLabelLine(14), StageTitleLine(14), Line(Stage14CardTitleEnd, 20, 16)}},
+    {15, {StageLabelLine(15), StageTitleLine(15), NoLine}},
+    {16, {StageLabelLine(16), StageTitleLine(16, 14), NoLine}},
+    {17, {StageLabelLine(17), StageTitleLine(17), NoLine}},
+    {18, {StageLabelLine(18), StageTitleLine(18), NoLine}},
+    {98, {Line(BossRushCardLines[0], -44, 16), Line(BossRushCardLines[1], -10, 16), NoLine}},
+    {99, {Line(EndingCardLines[0], -44, 16), Line(EndingCardLines[1], -10, 16), NoLine}},
 };
 // Drawn for any phase with neither a row here nor a boss-name card, phase 0 included.
 constexpr TitleCardRow FallbackCardRow = {
-    0, {Line(FallbackCardLines[0], -72, -44, 18), Line(FallbackCardLines[1], -99, 0, 18), NoLine}};
-
-// The glyph counts the cards were laid out for.
-constexpr bool CardCountsFit()
-{
-    // One row per TitleCardRows entry in the same order, with 0 where the card has NoLine.
-    constexpr int counts[][3] = {
-        {7, 11, 0}, {7, 12, 0}, {7, 11, 0}, {7, 12, 0}, {7, 13, 0}, {5, 5, 0}, {7, 17, 0}, {7, 13, 12},
-        {7, 23, 0}, {8, 14, 0}, {8, 18, 0}, {8, 20, 0}, {5, 5, 0}, {8, 7, 13}, {8, 16, 0}, {8, 22, 0},
-        {8, 7, 0}, {8, 14, 0}, {8, 13, 0}, {15, 7, 0},
-    };
-    // Both tables have 20 rows; a row added to TitleCardRows is checked only once counts and this
-    // bound grow with it.
-    for (int row = 0; row < 20; row++) {
-        for (int line = 0; line < 3; line++) {
-            if (TitleCardRows[row].lines[line].count != counts[row][line]) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(CardCountsFit());
+    0, {Line(FallbackCardLines[0], -44, 18), Line(FallbackCardLines[1], 0, 18), NoLine}};
 
 // Boss-name cards: the character and the offset that centres its full name.
 struct BossNameCard {
@@ -180,7 +158,7 @@
 
 }  // namespace
 
-// posX and posY are not used: the captions sit at fixed places.
+// posX and posY are not used: the captions are centred on the screen at fixed heights.
 int PaintNoticeCaption(int slot)
 {
     const GameObject* object = LiveObject(slot);
@@ -192,21 +170,18 @@
     // 3; every other phase draws the three-line notice in font 4.
     switch (object->phase) {
     case 1:
-        DrawText(layer, NoticeMarker, 122, 219, 7, 0);
-        DrawText(layer, NoticeBossAhead, 129, 219, 7, 3);
+        DrawMarkedNotice(layer, NoticeBossAhead);
         break;
     case 2:
-        DrawText(layer, NoticeMarker, 118, 219, 7, 0);
-        DrawText(layer, NoticeTimeAttack, 125, 219, 7, 3);
+        DrawMarkedNotice(layer, NoticeTimeAttack);
         break;
     case 5:
-        DrawText(layer, NoticeMarker, 136, 219, 7, 0);
-        DrawText(layer, NoticeWarning, 143, 219, 7, 3);
+        DrawMarkedNotice(layer, NoticeWarning);
         break;
     default:
-        DrawText(layer, NoticeLines[0], 136, 90, 7, 4);
-        DrawText(layer, NoticeLines[1], 83, 110, 7, 4);
-        DrawText(layer, NoticeLines[2], 90, 130, 7, 4);
+        for (int line = 0; line < 3; line++) {
+            DrawCentredText(layer, NoticeLines[line], CaptionCentreX, 90 + 20 * line, 7, 4);
+        }
         break;
     }
     return 0;
@@ -234,9 +209,9 @@
         }
     }
     for (const CardLine& line : TitleCardRowOf(object->phase).lines) {
-        // Empty lines are skipped, so a card draws two or three lines.
-        if (line.count > 0 && line.text != nullptr) {
-            DrawText(layer, *line.text, x + line.dx, y + line.dy, line.step, 6);
+        // Absent lines are skipped, so a card draws two or three lines.
+        if (line.text != nullptr) {
+            DrawCentredText(layer, *line.text, x, y + line.dy, line.step, 6);
         }
     }
     return 0;
@@ -267,7 +242,7 @@
     }
     // Phase 9 is the one UpdateBonusTally enters after a stage without a missed item.
     if (object->phase == 9) {
-        DrawText(layer, TallyPerfectLine, 32, 190, 16, 6);
+        DrawCentredText(layer, TallyPerfectLine, CaptionCentreX, 190, 16, 6);
     }
     return 0;
 }
